Checking an XML file that declares many entities is slower than it needs to be. The expansion bound searches the whole decoded file again for each declared entity, and measuring a long entity value repeats a search for nearly every character in it. A large document with a long entity list therefore waits on work that was already done. We want the time for this bound to grow with the size of the file, not with the size multiplied by the number of entities. Which documents are accepted and which are refused must stay exactly as it is today.

The class ExpansionBound estimates how many characters a document can expand to. It starts from the length of the decoded text and adds, for each declared entity, the number of times its reference is written multiplied by the entity's resolved size. The arithmetic is sound and I want to keep it. What I want to change is how the two factors are obtained.

The first cost is in within. For each entry in values it builds the string made of an ampersand, the name and a semicolon, and calls text.count with it. Each of those calls reads the text from start to end. With a text of 1,000,000 characters and 2,000 declared entities, the loop reads about 2,000,000,000 characters, provided the total stays under the limit so that the loop does not stop early. Most of that reading finds nothing, because a typical entity is referred to in a few places at most.

The second cost is in expandedSize. The line that computes end calls value.indexOf for a semicolon before the code has looked at whether the current character is an ampersand. For plain text without any semicolon, each character therefore triggers a search through the rest of the value. A value of 100,000 such characters leads to roughly 5,000,000,000 character comparisons to arrive at the answer 100,000, assuming the limit is higher than that.

For the first cost, the natural remedy is to turn the counting around. Instead of asking the text about each name, I walk the text once and ask the table of entities about each reference I meet. The constructor already receives both the text and the declarations, so it can fill the table and then do this walk. After that, within reads a ready count, and the object no longer needs to hold a reference to the text, only its length.

The walk has to count exactly what text.count counts, and one detail matters here. If I took each ampersand and jumped to the next semicolon, a stray ampersand could swallow a real reference behind it. Take the comment text "&a &b; &a;": today the count is 1 for a and 1 for b. A jumping scan would read the name "a &b" first and miss b. So I remember the most recent ampersand, let a later ampersand replace it, and look up a name when a semicolon arrives. On that text the walk finds b at the first semicolon and a at the second, which gives the same counts. XML names contain neither an ampersand nor a semicolon, so the two methods agree for any declared name.

Suppose a is declared as "z" and b as "xy", and treat those ten characters as the whole text for the sake of the arithmetic. The present code computes 10 plus 1 times 1 plus 1 times 2, which is 13. The new code starts from the same length, multiplies the same counts by the same sizes, and also gets 13. A limit of 13 accepts this and a limit of 12 refuses it, before and after.

For the second cost I keep the position of the next semicolon between iterations and search again only once i has passed it. When there is no semicolon left, end is negative and stays so, and no further search happens. Moving the ampersand test in front of the search would be a smaller change, but a value with many ampersands and no semicolon would still repeat the search for each of them. Keeping the position covers both shapes of value.

The way a value is read must not change, including its treatment of odd input. In expandedSize an ampersand followed by some later semicolon is one reference, and whatever lies between is the name. That differs from the rule I need for counting in the text, so I deliberately do not fold the two loops into one helper. Sharing one would alter the measured size of a value with a bare ampersand in it. As a check, take the value "x&b;y" with b declared as "xy". Today it measures 1 plus 2 plus 1, which is 4. In the new loop end starts at 3, the reference is resolved at index 1, and at index 4 the new search finds no semicolon, so "y" adds one and the result is 4 again.

Since each entity now needs a value, a count and a size, I put the three in a small struct in one hash, in place of the separate values and sizes hashes. Today the presence of a key in sizes means that measuring has begun, so the struct needs a marker for an entity that has not been measured. I use -2 for that, because -1 already means a cycle. The first declaration of a name still wins, as the existing contains test ensures.

Holding a reference to an entry while expandedSize calls itself is safe here. The hash is filled in the constructor, and neither the counting nor the measuring inserts anything afterwards, so no entry moves. The cycle handling also carries over: the entry is set to -1 before its value is read, a reference back to it returns -1, and that result is passed up. An entity that merely leads into a cycle also keeps -1, as it does now.

A document type without entity declarations does not scan the text for references today, because the loop in within has no entries. I keep that by returning from the count at once when the table is empty. The only extra memory is a counter per entity and the short name string that each lookup builds. The settings file code passes its own byte limit as the character limit to isSafeToParse, and neither that call nor its meaning is affected.

Tests should pin down the answers, not the timing. I would cover an entity used several times with the limit exactly at the computed total and one below it, a reference that appears inside a comment, and a stray ampersand in a comment just before a real reference. A nested entity, a cycle, a repeated declaration of the same name, and a long value with no semicolon complete the set. Each of these should give the same result with the present code, which makes them a direct check that the rewrite changes the cost and not the verdict.

@@ -14,25 +14,34 @@
 // its references resolved, times the number of places its reference is
 // written in the file (counting a reference inside a comment too only makes
 // the bound safer). Entities that refer to themselves have no size.
+// The text is walked once for all entities together and each value at most
+// once, so the time grows with the file and not with the number of entities
+// times its size.
 class ExpansionBound
 {
 public:
     // text: the whole file, decoded as the parser decodes it.
     ExpansionBound(const QString &text, const QXmlStreamEntityDeclarations &declarations)
-        : text(text)
+        : textSize(text.size())
     {
-        for (const QXmlStreamEntityDeclaration &d : declarations)
-            if (!values.contains(d.name().toString()))
-                values.insert(d.name().toString(), d.value().toString());
+        for (const QXmlStreamEntityDeclaration &d : declarations) {
+            const QString name = d.name().toString();
+            if (entities.contains(name))
+                continue; // the first declaration counts
+            Entity entity;
+            entity.value = d.value().toString();
+            entities.insert(name, entity);
+        }
+        countReferences(text);
     }
 
     // False when the document could expand beyond limit characters.
     bool within(qint64 limit)
     {
-        qint64 total = text.size();
-        for (auto it = values.cbegin(); it != values.cend() && total <= limit; ++it) {
-            const qint64 uses = text.count(QLatin1Char('&') + it.key() + QLatin1Char(';'));
-            const qint64 size = uses ? expandedSize(it.key(), limit) : 0;
+        qint64 total = textSize;
+        for (auto it = entities.begin(); it != entities.end() && total <= limit; ++it) {
+            const qint64 uses = it->uses;
+            const qint64 size = uses ? expandedSize(*it, limit) : 0;
             if (size < 0)
                 return false;
             total += uses * qMin(size, limit + 1);
@@ -41,25 +50,57 @@
     }
 
 private:
+    struct Entity
+    {
+        static constexpr qint64 unmeasured = -2;
+
+        QString value;
+        qint64 uses = 0;          // places in the text where its reference is written
+        qint64 size = unmeasured; // else what expandedSize() returns
+    };
+
+    // Counts the references to all entities in one walk over the text. An
+    // ampersand that another one follows before any semicolon starts no
+    // reference.
+    void countReferences(const QString &text)
+    {
+        if (entities.isEmpty())
+            return;
+        int start = -1; // the last ampersand that no semicolon has followed yet
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('&')) {
+                start = i;
+            } else if (c == QLatin1Char(';') && start >= 0) {
+                const auto it = entities.find(text.mid(start + 1, i - start - 1));
+                if (it != entities.end())
+                    ++it->uses;
+                start = -1;
+            }
+        }
+    }
+
     // The entity's size with its references resolved, capped just above
     // limit; -1 for a cycle.
-    qint64 expandedSize(const QString &name, qint64 limit)
+    qint64 expandedSize(Entity &entity, qint64 limit)
     {
-        if (sizes.contains(name))
-            return sizes.value(name);
-        sizes.insert(name, -1); // a reference back to it while it is measured is a cycle
-        const QString value = values.value(name);
+        if (entity.size != Entity::unmeasured)
+            return entity.size;
+        entity.size = -1; // a reference back to it while it is measured is a cycle
+        const QString &value = entity.value;
         qint64 size = 0;
+        int end = value.indexOf(QLatin1Char(';')); // the next semicolon, -1 when none is left
         for (int i = 0; i < value.size() && size <= limit; ++i) {
-            const int end = value.indexOf(QLatin1Char(';'), i);
+            if (end >= 0 && end < i)
+                end = value.indexOf(QLatin1Char(';'), i);
             if (value.at(i) != QLatin1Char('&') || end < 0) {
                 ++size;
                 continue;
             }
-            const QString inner = value.mid(i + 1, end - i - 1);
+            const auto inner = entities.find(value.mid(i + 1, end - i - 1));
             qint64 innerSize = 1; // a character or predefined reference
-            if (values.contains(inner)) {
-                innerSize = expandedSize(inner, limit);
+            if (inner != entities.end()) {
+                innerSize = expandedSize(*inner, limit);
                 if (innerSize < 0)
                     return -1;
             }
@@ -67,13 +108,12 @@
             i = end;
         }
         size = qMin(size, limit + 1);
-        sizes.insert(name, size);
+        entity.size = size;
         return size;
     }
 
-    const QString &text;
-    QHash<QString, QString> values;
-    QHash<QString, qint64> sizes;
+    const qint64 textSize;
+    QHash<QString, Entity> entities; // by name; filled by the constructor only
 };
 
 // The file as the parser reads it: a byte-order mark decides, else the
